On/off settings misread hand-edited text in the settings file. "no" and "off" turn a setting on, "0.0" does too, and so does a typo such as "flase". An empty value or a list always turns it off, whatever the default. Such words and numbers should mean what they say, and a value that says neither on nor off should give the setting's registered default.

boolValue hands whatever value(key) returns straight to QVariant::toBool. For text, that conversion gives false only when the text is empty, "0" or "false" in any case, and it gives true for everything else. It also has no way to report that it did not understand the value. That is harmless for what the program writes itself, because a bool comes back as a bool or as "true" or "false". The settings file is plain text, though, and someone who edits it by hand can easily type another word.

Take a stored "no" for a setting that is off by default. Today toBool sees non-empty text that is neither "0" nor "false", so boolValue returns true and the edit does the opposite of what it says. With the new conversion, "no" is recognised and the result is false. Now take "flase" for the same setting. Today it also gives true, whereas the new code finds neither a known word nor a number and returns the registered default, which is false. This matters because callers act directly on these answers: the preferences window sets its check boxes from includePDFs, includeVideos and diskThumbnails, and the image items ask highQualityThumbnails. Those getters probably all go through boolValue.

I put the interpretation in a helper, toBoolean, that returns std::optional<bool>, so "not understood" stays distinct from false. boolValue then decides what to do with an empty optional, namely read m_registered. Checking only for "no" and "off" before calling toBool would be shorter, but typos would still turn settings on. Sending unknown words to the default without recognising "no" would not be enough either, because "no" on a setting that defaults to on would still read as on. I also don't want to reuse the whole-number conversion: it probably cuts fractions, so 0.5 would become 0 and switch off a setting that reads as on today.

The helper works on stored.toString(), which gives "true" or "false" for a real bool and digits for a number, so values set through the setters keep their meaning. Trimming and lower-casing make " No " and "NO" equal to "no". Numbers count as on when they are nonzero, so "2" stays true, while "0.0" changes from true to false. "nan" and "inf" parse as doubles but are rejected by std::isfinite. An empty value, or a list with several elements, has no usable text and now gives the default, where toBool gives false today. Nothing is rewritten in the file, because this affects reading only.

A test should store text through setStoredValue and read it back through the typed getters. It should use one setting that defaults to on and one that defaults to off, because a single default cannot tell a fallback from a fixed answer. "no", "off" and "0.0" should read false for both settings, "yes", "on" and "2" should read true for both, and "flase" and the empty string should give each setting its own default. A round trip of true and false through a setter should confirm that ordinary values are unaffected.

@@ -96,6 +96,24 @@
     if (!ok || !std::isfinite(real) || real >= 9.2e18 || real <= -9.2e18)
         return std::nullopt;
     return qint64(std::trunc(real));
+}
+
+// QVariant takes any text but "", "0" and "false" for true, so a hand-edited "no" would switch a
+// setting on. Here the usual words and numbers mean what they say, and anything else (a typo, an
+// empty value, a list) is unusable. A stored bool arrives as "true" or "false" through toString.
+std::optional<bool> toBoolean(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" pass toDouble but say neither on nor off.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0.0;
 }
 
 // strerror's text is in the locale's encoding, hence fromLocal8Bit.
@@ -210,7 +228,11 @@
 
 bool Preferences::boolValue(const QString &key) const
 {
-    return value(key).toBool();
+    // A stored value that says neither on nor off gives the default; a key without a default
+    // reads as false.
+    if (const auto stored = toBoolean(value(key)))
+        return *stored;
+    return m_registered.value(key).toBool();
 }
 
 qint64 Preferences::integerValue(const QString &key) const
